The folder scan tests use symbolic links, but mostly to show where scanning stops. The one link to an unrelated folder points at an empty folder, so a scan that never looks inside linked folders would still pass. Every link is also created with an absolute target, although links made by hand are often relative. Please cover a linked folder whose target has a sub-folder, and relative links, both one that leads to a sibling folder and one that leads back up the path. Links should be easy to set up in these tests, and existing checks must stay as strict.

The tests need to say two things about links: a link back to a folder on the path gets no row, and any other link behaves like an ordinary folder. The first half is well served by the links `up`, `self`, `toB` and `toA`. The second half rests on `toReal`, which points at `Real`, and `makeFolders ({"A/B", "Real"})` creates `Real` with nothing in it. Nothing below `toReal` can therefore be checked.

That is a real gap, because an empty target cannot tell a correct scan from a broken one. With the present folders, `A/toReal` has zero sub-items if the scan opens the link and finds nothing, and also zero if the scan never opens it. If somebody made the cycle protection too strict and stopped at the first link, this setup would not reveal it. The comment on `visibleSubFolders` says that links are followed unless they lead back to a folder on the way down from the root, so following is intended behaviour and deserves its own check.

The second gap is the form of the target. Every `symlink` call passes the result of `getFullPathName()`, so each link stores an absolute path. A relative target is resolved from the folder that holds the link, not from the working directory of the process. A comparison that used the stored text directly would work for absolute links and fail for relative ones, and the present cases would not notice.

For the first gap I create `A` and `Real/Inside`, and place `toReal` in `A`. The new case expects `toReal` to show its mark and to have exactly one sub-item, whose folder is `A/toReal/Inside`. I check the path through the link and not `Real/Inside`, because the item stands at that place in the tree. The row count is then 2 + 5: Favorites and Presets, followed by `A`, `A/toReal`, `A/toReal/Inside`, `Real` and `Real/Inside`. The same target folder appears twice, which is right, since neither appearance lies above the other.

For the second gap I use two links in one tree. `A/toReal` stores `../Real`, which from `A` resolves to the sibling `Real`, so it must get a row. `A/B/up` stores `..`, which from `A/B` resolves to `A`, a folder already on the path, so it must not. The expected children of `A` are `B` and `toReal`, and `B` has none. Having both in one case matters: a scan that dropped all relative links would fail on `toReal`, and one that failed to recognise the loop would fail on `up`.

The existing `symlink` calls are long, because both arguments have to be turned into raw UTF-8 and the result compared with 0. Three more calls in that form would hide the targets, which are the interesting part. I add a small file-local function, `makeLink`, that takes the target as text and the link as a `juce::File`. The target has to stay text, since a `juce::File` holds an absolute path and could not express `..`. The argument order follows `symlink`, so the present calls translate directly.

`makeLink` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a tree that lacks its link. With `ASSERT_TRUE` around each call, a link that cannot be created still ends the test at once, just as `ASSERT_EQ` does today. A static function is also enough here: it needs nothing from the fixture, so the `FolderScan` alias can stay as it is.

The description at the top of the file mentions only links that lead back to a folder on the path, so it has to say that other links are followed. The new cases should pass with the scanner as it stands, because they expect what its documented rule promises. I do still want to run them, in particular the relative ones, since that form has no case so far.

@@ -1,14 +1,21 @@
 /*
  * Checks how the folder tree is read from disk: natural, case-blind order, hidden dot folders, the
  * whole depth read at build, a new reading on reopening, missing folders, the Favorites row, and
- * links that lead back to a folder already on the path. The FolderTree fixture makes the folders
- * and builds the view; there are always two rows, Favorites and Presets, before any folder.
+ * links, followed unless they lead back to a folder already on the path. The FolderTree fixture
+ * makes the folders and builds the view; there are always two rows, Favorites and Presets, before
+ * any folder.
  */
 #include "FolderTreeFixture.h"
 
 #include <unistd.h>
 
 using FolderScan = FolderTree;
+
+// The target is text and not a File, so that a link can also hold a relative path.
+static bool makeLink (const juce::String& target, const juce::File& link)
+{
+    return symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
 
 TEST_F (FolderScan, EmptyPresetsFolderHasNoMarkAndNoChildren)
 {
@@ -102,12 +109,9 @@
 {
     makeFolders ({"A/B", "Real"});
     const auto a = presets.getChildFile ("A");
-    ASSERT_EQ (symlink (presets.getFullPathName().toRawUTF8(), a.getChildFile ("B/up").getFullPathName().toRawUTF8()),
-               0);
-    ASSERT_EQ (symlink (a.getFullPathName().toRawUTF8(), a.getChildFile ("self").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (presets.getChildFile ("Real").getFullPathName().toRawUTF8(),
-                        a.getChildFile ("toReal").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeLink (presets.getFullPathName(), a.getChildFile ("B/up")));
+    ASSERT_TRUE (makeLink (a.getFullPathName(), a.getChildFile ("self")));
+    ASSERT_TRUE (makeLink (presets.getChildFile ("Real").getFullPathName(), a.getChildFile ("toReal")));
     build();
 
     auto* aItem = presetsItem->getSubItem (0);
@@ -122,8 +126,8 @@
     makeFolders ({"A", "B"});
     const auto a = presets.getChildFile ("A");
     const auto b = presets.getChildFile ("B");
-    ASSERT_EQ (symlink (b.getFullPathName().toRawUTF8(), a.getChildFile ("toB").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (a.getFullPathName().toRawUTF8(), b.getChildFile ("toA").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (b.getFullPathName(), a.getChildFile ("toB")));
+    ASSERT_TRUE (makeLink (a.getFullPathName(), b.getChildFile ("toA")));
     build();
 
     // Presets/A/toB/toA would be A again: that link is not followed.
@@ -136,3 +140,32 @@
     // own toB leads back to B and is not followed.
     EXPECT_EQ (view.getNumRowsInTree(), 2 + 4);
 }
+
+TEST_F (FolderScan, LinkedFolderShowsTheSubFoldersOfItsTarget)
+{
+    makeFolders ({"A", "Real/Inside"});
+    ASSERT_TRUE (makeLink (presets.getChildFile ("Real").getFullPathName(), presets.getChildFile ("A/toReal")));
+    build();
+
+    auto* toReal = presetsItem->getSubItem (0)->getSubItem (0);
+    ASSERT_NE (toReal, nullptr);
+    EXPECT_TRUE (toReal->mightContainSubItems());
+    ASSERT_EQ (toReal->getNumSubItems(), 1);
+    // The path leads through the link and not through its target.
+    EXPECT_EQ (toReal->getSubItem (0)->folder, presets.getChildFile ("A/toReal/Inside"));
+    // The five rows are A, A/toReal, A/toReal/Inside, Real and Real/Inside.
+    EXPECT_EQ (view.getNumRowsInTree(), 2 + 5);
+}
+
+TEST_F (FolderScan, RelativeLinksAreFollowedUnlessTheyLeadBack)
+{
+    makeFolders ({"A/B", "Real"});
+    // Relative to the folder that holds the link: up points at A, toReal at the sibling of A.
+    ASSERT_TRUE (makeLink ("..", presets.getChildFile ("A/B/up")));
+    ASSERT_TRUE (makeLink ("../Real", presets.getChildFile ("A/toReal")));
+    build();
+
+    auto* aItem = presetsItem->getSubItem (0);
+    EXPECT_EQ (childNames (*aItem), juce::StringArray ({"B", "toReal"}));
+    EXPECT_EQ (aItem->getSubItem (0)->getNumSubItems(), 0);
+}
